The busy-frame benchmark states a goal of at most 2 ms per frame, but it reports only the median frame time, the median copy time and their ratio. A town that usually draws quickly and stalls now and then looks perfect in those figures, although such stalls are what a player notices. Please have the benchmark also report how slow the slow frames and slow copies are, at the 95th percentile, and what percentage of the timed frames took longer than the goal. The three existing figures must keep their names and values, and missing the goal must not fail the run.

The comment at the top sets a goal of at most 2 ms for a frame, yet the benchmark never compares anything with it. After the timing loop it reduces `frames` and `copies` to one median each and publishes `frame_us`, `memcpy_us` and `frame/memcpy`. The reader has to remember the goal and hold the median against it. Even then, the median says nothing about how bad the slower half of the frames is.

That matters because the median is deliberately insensitive to outliers. Take 20 frames, 18 of them at 1500 microseconds and 2 at 9000. `Median` sorts them and returns the element at index 10, which is 1500, so the run appears to be comfortably within the goal while one frame in ten is more than four times over it. The samples already hold that information, and it is lost only in the summary. Nothing in the timing itself therefore has to change.

I want two further kinds of figure, because they answer different questions. The 95th percentile says how long a slow frame takes, and the percentage over the goal says how often the goal is missed. In the example above, the index for the 95th percentile is 20 * 95 / 100, which is 19, so it gives 9000, and the percentage over the goal is 10. Now take 100 frames with 97 at 1500 and 3 at 9000: the index is 95, which still lands on a 1500 sample, so the percentile looks clean. The percentage over the goal is 3, and that reveals the stalls.

For the percentile I generalise `Median` instead of writing a second sorting function beside it. `Percentile` takes the element at `v.size() * percent / 100` of the sorted copy. With 50 this integer division gives exactly `v.size() / 2` for odd and even sizes alike, so the existing counters keep their values, including the choice of the upper middle sample: {1, 2, 3, 4} still yields 3. The more common nearest-rank definition would pick 2 there and quietly shift the reported medians, so I do not use it. Interpolating between neighbours would also change the median for even counts.

The edge cases are small. For any `percent` from 0 to 99 the index stays below the size of a list that is not empty, so no clamp is needed, and the comment states that range. The empty list returns 0 before anything is indexed, as `Median` did, and the function that computes the percentage over the goal does the same, which avoids dividing zero by zero. The goal reads "at most 2 ms", so a frame of exactly 2000 microseconds meets it, and the comparison has to be a strict greater-than. The samples are stored as `std::micro` durations, so the goal constant is 2000 and not 2.

I also report the 95th percentile of the copy. The benchmark times the copy next to each frame so that a busy machine shows up in both, and the same reasoning holds for the tail: if the slow copies grow along with the slow frames, the machine is a likely cause. This is only a hint, since a copy is probably much shorter than a frame and is interrupted less often. For that reason I leave out a ratio of the two tails, which would look more precise than it is.

I considered turning a missed goal into an error through the benchmark state, but a wall-clock limit depends on the machine, and a loaded one would then fail for reasons unrelated to the drawing code. A counter lets the reader judge. The new counters are `frame_p95_us`, `memcpy_p95_us` and `frames_over_goal_%`, so anything that reads the output by counter name still finds the three old ones, though a table of the results gains three columns. The opening comment has to mention the new figures as well, since it lists what is reported.

No test covers these helpers, and they are local to the benchmark. If one were written, it should pin down that 50 percent of {1, 2, 3, 4} is 3 and 95 percent of it is 4, that an empty list gives 0 from both functions, and that for the samples 1999, 2000 and 2001 only the last counts as over the goal.

@@ -4,7 +4,9 @@
 // It is timed against a memcpy of one 640 x 480 32-bit frame in the same
 // run: each round times both alternately and the medians and their ratio
 // are reported, so that a busy machine slows both alike. The goal is a
-// frame of at most 2 ms.
+// frame of at most 2 ms. A median hides the occasional slow frame, so the
+// 95th percentiles of both and the percentage of frames over the goal are
+// reported beside it; a missed goal is shown, but it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr int kItems = 20;
 constexpr int kEffects = 6;
 constexpr int kBlock = 10;  // players stand on a 10 x 10 block of cells round the centre
+
+// The 2 ms goal for one frame, in microseconds like the samples it is compared with.
+constexpr double kFrameGoalMicros = 2000;
 
 // The synthetic folder written into the form's own scratch folder, before
 // the members that read it are made.
@@ -181,11 +186,22 @@
     bool ready_ = false;
 };
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count yields the upper of
-// the two middle values, 3 for {1, 2, 3, 4}, and an empty list yields 0.
-double Median(std::vector<double> v) {
+// The sample that `percent` of the sorted samples come before, with `percent` from 0 to 99, which
+// keeps the index inside the list. Takes a copy, so sorting leaves the caller's samples in order.
+// 50 is the median; an even count then yields the upper of the two middle values, 3 for
+// {1, 2, 3, 4}. An empty list yields 0.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// How many of the samples, in percent, lie above the limit. A sample equal to the limit is still
+// within it, and an empty list yields 0.
+double PercentAbove(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto above = std::count_if(v.begin(), v.end(), [limit](double sample) { return sample > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(v.size());
 }
 
 void BM_BusyFrameVsFrameCopy(benchmark::State& state) {
@@ -214,10 +230,15 @@
         frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         copies.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    const double frame = Median(frames), copy = Median(copies);
+    const double frame = Percentile(frames, 50), copy = Percentile(copies, 50);
     state.counters["frame_us"] = frame;
     state.counters["memcpy_us"] = copy;
     state.counters["frame/memcpy"] = copy > 0 ? frame / copy : 0;
+    // The slow end of both: when the slow copies grow along with the slow frames, the machine is
+    // the likelier cause than the drawing.
+    state.counters["frame_p95_us"] = Percentile(frames, 95);
+    state.counters["memcpy_p95_us"] = Percentile(copies, 95);
+    state.counters["frames_over_goal_%"] = PercentAbove(frames, kFrameGoalMicros);
 }
 BENCHMARK(BM_BusyFrameVsFrameCopy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
